The map overlay tests check the camera arrow's shape only for a camera looking along +x at one back-buffer size, and they look at one of its two tail corners. An arrow that ignored the heading, mirrored it on the map, or kept a fixed pixel size would still pass. I want the tests to cover level headings all round the compass, to check that a camera moving ahead shifts its arrow the way it points, and to check that the arrow scales with the back buffer's width. The existing checks must stay as strict as they are.

The existing arrow test builds one matrix by hand, called east, and uses it for everything. Its view axis is (1, 0, 0), its right is (0, -1, 0) and its up is (0, 0, 1). The loop over places changes only the position, and so does the final shape check. The heading, which is what an arrow is there to show, never varies.

This leaves a real gap. Suppose the overlay drew every arrow pointing right, whatever the camera's matrix said. The current shape check expects the tip at cx + 5 and the first tail corner at cx - 5, and that arrow meets both. The loop over places does not help either, because it only counts triangle lists and looks at no coordinates.

The tail is also only half checked. The test reads three points, but compares only arrow[1] with the expected tail, and the fabs around its y offset deliberately accepts either side of the axis. A second corner that collapsed onto the first, or landed somewhere else, would go unnoticed. Since the full width is stated as 0.6 % and the first corner is 3 pixels from the axis, the second has to be its mirror image, and I can state that directly.

The first thing I need is a frame for any level heading. For a unit vector (dx, dy), the view row is (dx, dy, 0), the up row stays (0, 0, 1) and the right row is (dy, -dx, 0). With (1, 0) this gives exactly the rows that are written out by hand today, so the existing test can use the same helper without changing what it feeds the camera. I keep the height as a parameter because the loop over places uses 500 and the shape check uses 50, and I see no reason to alter either.

The second thing is a way to draw and read back an arrow without repeating several lines in each test. A small struct with the tip, the middle of the tail and the tail's width is enough. The helper returns false unless exactly one triangle list was drawn and GetMarkerTriangle succeeds, so a test can stop with ASSERT_TRUE instead of comparing leftover numbers. The header says the tip comes first in that triangle, and the helper relies on this order.

I considered simply adding a heading column to the existing places table. That table answers a different question, namely whether the arrow is drawn at the map's edges, and some of its rows expect no arrow at all. Mixing coordinates into it would need a condition inside the loop. A separate test for headings keeps both tables simple and makes a failure easier to read.

For the headings I take the four axis directions and three slanted ones built from 0.6 and 0.8, which are unit vectors up to float rounding. On a 1000 by 1000 back buffer with a square image, the map's middle is (865, 135), and the arrow reaches 5 pixels each way. Looking along (0.6, 0.8), the tip must be 3 pixels to the right of the middle and 4 pixels above or below it. Looking along (-1, 0), the tip must be at x = 860 and the tail at x = 870.

The arrow that ignores its heading now fails. For the heading (0, 1) it would still put its tip at x = 870, while the new check expects 865 within a thousandth of a pixel. It would also show no vertical offset where 5 pixels are expected. With today's single heading, the same arrow gives 870 against an expected 870.

The vertical direction needs some care. None of the checks I am working from states whether a growing y coordinate goes up or down the screen, and I do not want to build in a guess. So the direct check on the tip's y uses fabs, as the existing tail check does, and a second check requires the tail's middle to lie on the opposite side of the map's middle.

That alone would accept an arrow mirrored top to bottom, so I add a relation that settles it without naming the screen's direction. The camera moves 100 units along its own heading and the arrow is drawn again. At 4 units a pixel the arrow must shift by 25 pixels, which is five times the 5 pixels from the middle to the tip. If heading and position disagreed about y, then for (0, 1) the expected and the actual shift would be 25 pixels with opposite signs.

The tolerance for that shift is a hundredth of a pixel rather than a thousandth. The check multiplies a small difference of screen coordinates by five, and those coordinates have already been rounded to float, so the error grows a little. A hundredth is still far below any mistake worth catching. Both positions stay well inside the terrain, so whether the arrow is drawn at all is not in doubt.

Size deserves its own test, because at 1000 by 1000 one cannot tell a share of the width from a share of the height, or from a constant. I use 1600 by 900. The map is then 400 pixels wide and its middle is at (1390, 210). The arrow should reach 8 pixels each way and be 9.6 pixels wide. A constant arrow would put its tip at 1395 instead of 1398, and one scaled by the height would reach only 4.5 pixels.

I open one device per test and do not loop over sizes. A camera probably holds device objects of its own, so replacing the device while a camera lives would raise questions that have nothing to do with the arrow. The fixture's clean-up after each test already deals with the objects and the game mode, so the new tests need no clean-up code.

The file already uses std::fabs, and the helper also needs std::hypot, so I include cmath explicitly instead of relying on another header to bring it in. I leave pitched cameras out of the new headings. Nothing here says whether a tilted view shortens the arrow or keeps its length, and a test should not invent that rule. The result is a change to the tests alone, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +128,41 @@
         for (const RecordedDraw& d : draws)
             n += d.type == type ? 1 : 0;
         return n;
+    }
+
+    // A level camera frame at (x, y, z), looking along the unit vector (dx, dy). The rows are the
+    // camera's right, its up, its view axis and its position; facing +x, its right is along -y.
+    static D3DXMATRIX LevelFrame(float x, float y, float z, float dx, float dy)
+    {
+        D3DXMATRIX frame;
+        D3DXMatrixIdentity(&frame);
+        frame._11 = dy, frame._12 = -dx;
+        frame._21 = 0, frame._22 = 0, frame._23 = 1;
+        frame._31 = dx, frame._32 = dy, frame._33 = 0;
+        frame._41 = x, frame._42 = y, frame._43 = z;
+        return frame;
+    }
+
+    // An arrow in back-buffer pixels: its tip, the middle of its tail and the tail's width.
+    struct Arrow {
+        float tipX, tipY;
+        float tailX, tailY;
+        float width;
+    };
+
+    // Moves the camera, draws, and reads its arrow back. False unless just one arrow was drawn.
+    bool DrawArrow(CMapOverlay* overlay, CCamera* camera, const D3DXMATRIX& frame, Arrow* out)
+    {
+        camera->SetMatrix(&frame);
+        D3DXVECTOR2 p[3];
+        if (Count(DrawOverlay(overlay), D3DPT_TRIANGLELIST) != 1 || !overlay->GetMarkerTriangle(0, p))
+            return false;
+        out->tipX = p[0].x;
+        out->tipY = p[0].y;
+        out->tailX = (p[1].x + p[2].x) * 0.5f;
+        out->tailY = (p[1].y + p[2].y) * 0.5f;
+        out->width = std::hypot(p[1].x - p[2].x, p[1].y - p[2].y);
+        return true;
     }
 
     static testsupport::TempFolder* s_folder;
@@ -257,26 +293,18 @@
     CGameObject::SetGameMode(3);
     CMapOverlay* overlay = MakeOverlay(64, 64);
     auto* camera = new CCamera;
-    // Level, looking along +x (its view axis is its third row).
-    D3DXMATRIX east;
-    D3DXMatrixIdentity(&east);
-    // Facing +x, the camera has its right along -y (first row) and its up along +z (second row).
-    // The fourth row, filled in below, is the position.
-    east._11 = 0, east._12 = -1;
-    east._21 = 0, east._22 = 0, east._23 = 1;
-    east._31 = 1, east._32 = 0, east._33 = 0;
     // The edges count as on the map: 0 and 1000 are drawn, -1 and 1000.5 are not.
     const struct {
         float x, y;
         bool drawn;
     } places[] = {{500, 500, true}, {0, 0, true}, {1000, 1000, true}, {-1, 500, false}, {500, 1000.5f, false}};
     for (const auto& p : places) {
-        east._41 = p.x, east._42 = p.y, east._43 = 500;
+        const D3DXMATRIX east = LevelFrame(p.x, p.y, 500, 1, 0);
         camera->SetMatrix(&east);
         EXPECT_EQ(p.drawn ? 1 : 0, Count(DrawOverlay(overlay), D3DPT_TRIANGLELIST)) << p.x << ", " << p.y;
     }
     // The tip lies 5 pixels (half of 1 % of 1000) ahead.
-    east._41 = 500, east._42 = 500, east._43 = 50;
+    const D3DXMATRIX east = LevelFrame(500, 500, 50, 1, 0);
     camera->SetMatrix(&east);
     ASSERT_EQ(1, Count(DrawOverlay(overlay), D3DPT_TRIANGLELIST));
     D3DXVECTOR2 arrow[3];
@@ -291,6 +319,57 @@
     // The full width is 6 pixels, so a tail corner lies 3 from the axis; fabs leaves open on which
     // side.
     EXPECT_NEAR(3.0f, std::fabs(arrow[1].y - cy), 1e-3f) << "0.6 % wide";
+    // The other tail corner mirrors the first in the axis.
+    EXPECT_NEAR(cx - 5, arrow[2].x, 1e-3f);
+    EXPECT_NEAR(cy, (arrow[1].y + arrow[2].y) * 0.5f, 1e-3f);
+}
+
+TEST_F(MapOverlayTest, theCamerasArrowTurnsWithItsHeadingAndMovesTheWayItPoints)
+{
+    OpenDevice(1000, 1000);
+    CGameObject::SetGameMode(3);
+    CMapOverlay* overlay = MakeOverlay(64, 64);
+    auto* camera = new CCamera;
+    const float cx = 740 + 250 * 0.5f;
+    const float cy = 10 + 250 * 0.5f;
+    // Unit vectors: the tip is 5 pixels from the middle whatever the heading.
+    const struct {
+        float dx, dy;
+    } headings[] = {{1, 0}, {0.6f, 0.8f}, {0, 1}, {-0.8f, 0.6f}, {-1, 0}, {0, -1}, {0.8f, -0.6f}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << ", " << h.dy);
+        Arrow here{};
+        ASSERT_TRUE(DrawArrow(overlay, camera, LevelFrame(500, 500, 50, h.dx, h.dy), &here));
+        EXPECT_NEAR(cx + 5 * h.dx, here.tipX, 1e-3f);
+        EXPECT_NEAR(cx - 5 * h.dx, here.tailX, 1e-3f);
+        // fabs leaves open which way y runs on the screen; the move below settles that it is the
+        // same way for the heading and the position.
+        EXPECT_NEAR(5 * std::fabs(h.dy), std::fabs(here.tipY - cy), 1e-3f);
+        EXPECT_NEAR(cy, (here.tipY + here.tailY) * 0.5f, 1e-3f);
+        EXPECT_NEAR(6.0f, here.width, 1e-3f);
+        // 100 units ahead at 4 a pixel are 25 pixels, five times the way from the middle to the tip.
+        Arrow ahead{};
+        ASSERT_TRUE(DrawArrow(overlay, camera, LevelFrame(500 + 100 * h.dx, 500 + 100 * h.dy, 50, h.dx, h.dy), &ahead));
+        EXPECT_NEAR(25 * h.dx, ahead.tipX - here.tipX, 1e-2f);
+        EXPECT_NEAR(5 * (here.tipY - cy), ahead.tipY - here.tipY, 1e-2f);
+    }
+}
+
+TEST_F(MapOverlayTest, theCamerasArrowScalesWithTheBackBuffersWidth)
+{
+    // The map is 400 pixels wide, from 1190 to 1590, and as high: its middle is (1390, 210).
+    OpenDevice(1600, 900);
+    CGameObject::SetGameMode(3);
+    CMapOverlay* overlay = MakeOverlay(64, 64);
+    auto* camera = new CCamera;
+    Arrow arrow{};
+    ASSERT_TRUE(DrawArrow(overlay, camera, LevelFrame(500, 500, 50, 1, 0), &arrow));
+    // Half of 1 % of the width is 8; of the height it would be 4.5.
+    EXPECT_NEAR(1390.0f + 8, arrow.tipX, 1e-3f);
+    EXPECT_NEAR(1390.0f - 8, arrow.tailX, 1e-3f);
+    EXPECT_NEAR(210.0f, arrow.tipY, 1e-3f);
+    EXPECT_NEAR(210.0f, arrow.tailY, 1e-3f);
+    EXPECT_NEAR(9.6f, arrow.width, 1e-3f) << "0.6 % wide";
 }
 
 TEST_F(MapOverlayTest, itIsQueuedOnlyWhenShownAndDrawingIntoTheBackBuffer)
